The exit status of `diff` should be 0 or 1 only when the comparison went through, because scripts read 1 as "settings differ". Today a remote connection that fails to disconnect also gives 1, even when nothing differs or the device could not be read. Differences that cannot be written to the output give 1 too, without a word. Both cases should exit with 2, and the failed output should be reported.

For `diff` the exit status is the result: `printDifferences` returns `kExitOk` (0) when no setting differs and `kExitFailed` (1) when some do, while a failed `ReadProduct` is meant to give `kExitUsage` (2). On the device path, however, both statuses go through `remote.end`. That function is made for commands where 1 simply means failure: it turns whatever status it is given into `kExitFailed` when the disconnect fails. For this command, the same number says that the settings differ.

Take a remote device whose settings equal the file. `printDifferences` gives 0, and if the disconnect then fails, `remote.end(0)` gives 1, so a script concludes that the device needs a write although no difference was printed. If the read fails and the disconnect fails as well, `remote.end(2)` also gives 1. When settings do differ, a failed disconnect leaves the status at 1 and cannot be told from a clean run. I want 2 in all three cases. The last one shows why I cannot just map a returned 1 to 2 afterwards: that would also catch genuine differences. So I ask `remote.end` about the disconnect alone by passing `kExitOk`. If `kExitOk` comes back, the comparison's own status stands; anything else becomes `kExitUsage`. Changing `RemoteSession::end` itself would be wrong, since other commands probably rely on its 1. A small helper in this file keeps the rule in one place for both return statements.

The second leak is in `printDifferences`. It writes the lines to `context.out` and never looks at the stream's state. With two differing settings and output redirected to a full disk, it returns 1 while the lines are lost or cut short, and nothing says so. Checking the state right after the loop is not enough, because the text may still sit in the stream's buffer, so I flush first and then test the stream. On failure a message goes to `context.err` and the status is 2.

When there are no differences, nothing is written, so I return `kExitOk` before touching the stream; a broken output then does not spoil a true answer. Returning a status for the failed output, instead of throwing, lets the device path still end its remote connection through the same helper as usual. The order also stays: the differences are printed first and the disconnect follows. Without a remote connection `remote.end` does nothing and hands back 0, so a locally attached device keeps its present statuses.

Tests should pin a failing disconnect with equal settings, with differing settings and after a failed read, each giving 2, and a successful disconnect giving 0 and 1 as before. For the output, an `std::ostream` with its badbit set should give 2 and the message when settings differ, and 0 without a message when they do not. I add no message for the disconnect, because the page probably shows its own reason; that still has to be checked.

@@ -26,9 +26,23 @@
 // One line per shown setting whose text differs: label, left value, right value.
 int printDifferences(CliContext& context, CDialogProduct& left, CDialogProduct& right, bool withSounds) {
     const auto differences = compare::settingDifferences(left, right, withSounds);
+    if (differences.empty()) return kExitOk;
     for (const auto& d : differences)
         context.out << terminalText(d.label + '\t' + d.left + '\t' + d.right) << '\n';
-    return differences.empty() ? kExitOk : kExitFailed;
+    // Flushed before the test: a full disk shows only when the buffer goes out.
+    if (!context.out.flush()) {
+        context.err << "diff: the differences could not be written\n";
+        return kExitUsage;
+    }
+    return kExitFailed;
+}
+
+// Ends the remote connection, if any, and returns the comparison's status.
+// A failed disconnect is trouble (2): RemoteSession::end reports it as
+// kExitFailed, which here would say that settings differ, so it is asked
+// about the disconnect alone.
+int endRemote(RemoteSession& remote, int status) {
+    return remote.end(kExitOk) == kExitOk ? status : kExitUsage;
 }
 
 int compare(CliContext& context, const std::vector<std::string>& args) {
@@ -71,8 +85,8 @@
     // then what the file would make of it.
     PageSession left(context, leftProduct, true);
     RemoteSession remote(context, left.page());
-    if (!left.page().ReadProduct()) return remote.end(kExitUsage);
-    return remote.end(printDifferences(context, left.page(), right.page(), SoundPage::FileHasSounds(files[0])));
+    if (!left.page().ReadProduct()) return endRemote(remote, kExitUsage);
+    return endRemote(remote, printDifferences(context, left.page(), right.page(), SoundPage::FileHasSounds(files[0])));
 }
 
 }  // namespace
